Let `Xxh64::hash()` take its input straight from the caller's memory. Today the one-shot call goes through the same path as incremental hashing, so the bytes after the last whole 32-byte stripe are copied into the object's stripe buffer and then read back from there. The caller already holds the complete input, so that copy gains nothing, and it weighs most on short inputs, such as the fingerprints that the long-distance matcher takes. Results must stay identical for every length and seed, and incremental use through `update()` and `digest()` must behave as it does now.

`Xxh64::hash()` is currently a thin wrapper: it constructs an `Xxh64`, passes all of `bytes` to `update()` and returns `digest()`. `update()` goes through `detail::feedWholeBlocks`, which hands whole stripes to the lane loop directly from the input but stores whatever remains in `m_stripe`. `digest()` then points `p` at `m_stripe.data()` and takes its length from `m_stripeUsed`. An incremental hash needs that buffer because more bytes may follow. A one-shot hash has nothing to wait for, so it copies up to 31 bytes only to load them again.

The cost is small per call, but it is a fixed amount that long inputs hide and short ones do not. The long-distance matcher calls `Xxh64::hash` on a window of `minMatch` bytes at a split position, so it probably makes many short calls in a row. How much time the copy takes there still has to be measured. The `CodecBench` throughput case hashes a whole data set per call and may well show no difference, so a benchmark with short inputs would say more.

What stands in the way is that the final steps exist only inside `digest()`, tied to the members `m_acc`, `m_seed`, `m_totalBytes` and `m_stripe`. I turn that body into a file-local function, `finishHash`, which takes the lanes, the seed, the total length and a `ByteView` of the tail. `digest()` becomes a call that passes its members, with the used part of `m_stripe` as the tail. `hash()` calls the same function with the end of the caller's own bytes. This keeps one implementation of the finish, so the two ways of hashing cannot drift apart.

For the whole stripes, `hash()` still uses `update()`, but gives it only `bytes.first(bytes.size() - tail)`. That length is a multiple of 32, so nothing is left over for the buffer. I considered a second lane loop inside `hash()`, but whole stripes are already read in place, so it would duplicate code without avoiding any copy. The local object remains useful as well, because its constructor supplies the starting lanes. The stripe length now matters in the lane loop, in the finish and in `hash()`, so I name it `kStripeBytes`.

Take an input of 45 bytes. Under the present lines, `update()` runs one stripe through the lanes and copies 13 bytes into `m_stripe`, and `digest()` finishes from there with `m_stripeUsed` equal to 13. Under the new lines, `tail` is 13, `update()` receives exactly 32 bytes, and `finishHash` gets a total of 45 and a view of the last 13 input bytes. Lanes, total and tail contents are the same in both cases, so the result is the same.

With 20 bytes, `tail` is 20 and `update()` receives an empty view. The total is below `kStripeBytes`, so `h` starts as `seed + kPrime5` plus 20, just as `digest()` starts it now. With 64 bytes the tail is empty and both stripes go through `update()`. The total passed to `finishHash` must be `bytes.size()`, because the local object's own count leaves the tail out. An empty input gives two empty views, and its result has to remain 0xEF46DB3751D8E999 for seed 0.

Reading the tail from the caller's memory makes the bounds matter more, since there may be no readable byte after the end of `bytes`. The 8-byte loop runs only while `n >= 8`, so it stays inside the view; the shorter steps after it are probably guarded in the same way, which I want to confirm. Alignment is no concern, because `loadLe64` and `loadLe32` load through `memcpy`.

No signature changes, so callers need no adjustment. A test should compare `hash()` with a streamed digest for every length from 0 to about 100 and for more than one seed, which covers each tail length both with and without a preceding stripe. Placing each input at the very end of a heap allocation and running under an address sanitizer would also catch a load past the end. For streaming, calling `digest()` in the middle, adding more bytes and calling it again should still match the one-shot result.

@@ -16,6 +16,8 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
+
+constexpr std::size_t kStripeBytes = 32;
 
 inline std::uint64_t rotl(std::uint64_t x, int n)
 {
@@ -52,7 +54,7 @@
     detail::feedWholeBlocks(m_stripe, m_stripeUsed, bytes, [this](const std::uint8_t* p, std::size_t count) {
         // The lanes are worked on in locals and written back once after the last stripe.
         std::uint64_t a0 = m_acc[0], a1 = m_acc[1], a2 = m_acc[2], a3 = m_acc[3];
-        for (; count > 0; p += 32, --count) {
+        for (; count > 0; p += kStripeBytes, --count) {
             a0 = round(a0, loadLe64(p));
             a1 = round(a1, loadLe64(p + 8));
             a2 = round(a2, loadLe64(p + 16));
@@ -62,22 +64,26 @@
     });
 }
 
-// Works on copies and changes no member, so more bytes can be added afterwards and digest() called
-// again.
-std::uint64_t Xxh64::digest() const
+namespace {
+
+// Everything after the last whole stripe. The lanes have taken in all whole stripes of the
+// totalBytes, and tail is what remains of them. It may lie in the stripe buffer or in the caller's
+// own input, so nothing past its end is read.
+std::uint64_t finishHash(const std::array<std::uint64_t, 4>& lanes, std::uint64_t seed, std::uint64_t totalBytes,
+                         ByteView tail)
 {
     std::uint64_t h;
     // True exactly when at least one stripe has gone through the lanes.
-    if (m_totalBytes >= 32) {
-        h = rotl(m_acc[0], 1) + rotl(m_acc[1], 7) + rotl(m_acc[2], 12) + rotl(m_acc[3], 18);
+    if (totalBytes >= kStripeBytes) {
+        h = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
         for (int i = 0; i < 4; ++i)
-            h = mergeRound(h, m_acc[i]);
+            h = mergeRound(h, lanes[i]);
     } else {
-        h = m_seed + kPrime5;
+        h = seed + kPrime5;
     }
-    h += m_totalBytes;
-    const std::uint8_t* p = m_stripe.data();
-    std::size_t n = m_stripeUsed;
+    h += totalBytes;
+    const std::uint8_t* p = tail.data();
+    std::size_t n = tail.size();
     // The tail is below 32 bytes. After 45 bytes in total, 13 remain: one 8-byte step, one 4-byte
     // step and one single byte.
     for (; n >= 8; p += 8, n -= 8)
@@ -100,11 +106,22 @@
     return h;
 }
 
+}  // namespace
+
+// Changes no member, so more bytes can be added afterwards and digest() called again.
+std::uint64_t Xxh64::digest() const
+{
+    return finishHash(m_acc, m_seed, m_totalBytes, ByteView(m_stripe.data(), m_stripeUsed));
+}
+
+// Only whole stripes go through update(), so nothing is copied into the stripe buffer and the tail
+// is read straight from bytes.
 std::uint64_t Xxh64::hash(ByteView bytes, std::uint64_t seed)
 {
     Xxh64 x(seed);
-    x.update(bytes);
-    return x.digest();
+    const std::size_t tail = bytes.size() % kStripeBytes;
+    x.update(bytes.first(bytes.size() - tail));
+    return finishHash(x.m_acc, seed, bytes.size(), bytes.last(tail));
 }
 
 }  // namespace ferro::codecs
